Nothing tests that a layout can be copied to a new folder with its pictures and still find them, which is the reason names are stored relative to the layout. Cover that case, including from another working folder, so that a regression is noticed.

After storing a name, the present check calls `YLayoutFiles::locate(stored)` and compares canonical paths with `chosen`. The layout file stays the same between storing and locating, so this only proves that a name works where it was made. A full path would pass it just as well. `YLayoutFiles` promises more: a relative name falls back to the layout's folder, so that a layout and its pictures can be moved together and started from anywhere. That promise needs a check in which the layout file changes between `relative` and `locate`.

I add a `moved` folder with its own `pictures/own.png` to the tree, and a test slot that stores the name under `show/layout.ydcf` and then sets `moved/layout.ydcf`. Another row for the existing data would not do, because a row carries one layout and expects to find `chosen` itself again. Renaming `show` during the test would disturb the tree the other tests share. It would also hide a mistake that I want to see. With `show/pictures/own.png` still in place, a name that is bound to the old folder resolves to an existing file, but the wrong one.

For `show/pictures/own.png`, the stored name should be `pictures/own.png`. The present check locates it while `show` is still the layout's folder and gets the same file back. In the new test the same name has to give `moved/pictures/own.png`. If `relative` returned the full path instead, the present check at the end of `relative()` would still find the file, while the new comparison would fail with the path under `show`.

The lookup is repeated with the temporary root as the working folder. The tree has no `pictures` folder directly under that root, so the answer must again come from beside the layout. `QCOMPARE` returns from the slot when it fails, so I keep the second result in a variable and go back to `started` before comparing it. A failure there then does not leave later tests in the wrong folder. Both sides go through `QDir::cleanPath`, because the test is about which file is found and not about how its path is spelled.

@@ -30,11 +30,12 @@
         QVERIFY(m_dir.isValid());
         // "sho" is a text prefix of "show", used to check that a folder is not taken as another's
         // parent just because its name starts the same.
-        for (const char *folder : {"show/pictures", "started/pictures", "sho"})
+        for (const char *folder : {"show/pictures", "moved/pictures", "started/pictures", "sho"})
             QVERIFY(QDir().mkpath(path(folder)));
         // both.png exists under both started and show, so the rows can see which folder wins.
+        // own.png exists under both show and moved, so a name bound to the old folder is noticed.
         for (const char *file : {"show/beside.png", "show/pictures/both.png", "show/pictures/own.png",
-                                 "started/pictures/both.png", "elsewhere.png"})
+                                 "started/pictures/both.png", "moved/pictures/own.png", "elsewhere.png"})
             QVERIFY(QFile(path(file)).open(QIODevice::WriteOnly));
         m_previous = QDir::currentPath();
         // From here, "pictures/both.png" names started's copy, found from the working folder.
@@ -130,6 +131,22 @@
             QCOMPARE(QFileInfo(YLayoutFiles::locate(stored)).canonicalFilePath(),
                      QFileInfo(chosen).canonicalFilePath());
     }
+
+    // A name stored for a layout in show finds the copy in moved once the layout is there, also
+    // from another working folder.
+    void movedTogether()
+    {
+        YLayoutFiles::setLayoutFile(path("show/layout.ydcf"));
+        const QString stored = YLayoutFiles::relative(path("show/pictures/own.png"));
+        YLayoutFiles::setLayoutFile(path("moved/layout.ydcf"));
+        const QString copied = QDir::cleanPath(path("moved/pictures/own.png"));
+        QCOMPARE(QDir::cleanPath(YLayoutFiles::locate(stored)), copied);
+        // A failing QCOMPARE returns, so the working folder is set back before comparing.
+        QVERIFY(QDir::setCurrent(m_dir.path()));
+        const QString located = YLayoutFiles::locate(stored);
+        QVERIFY(QDir::setCurrent(path("started")));
+        QCOMPARE(QDir::cleanPath(located), copied);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayoutFiles)
